An SQLite log whose rows stop being readable partway is loaded today as if it were complete, so the user gets a score for part of a contest and no sign that anything is missing. Such a log should be refused with a message that names the file and the table and gives the database's reason. The code that reads the log table also spells out its text columns three times, in forms that must agree by hand. State them once, so that a column cannot land in the wrong field. Logs that read to the end should import as before.

The SQLite import runs one SELECT over the log table and walks the result with `while (rows.next())`. When that loop ends, the lambda returns true. However, `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. The present code treats both as the normal end. A failure of `rows.exec` is reported through `fatal`, but a failure that comes later, while the rows are being stepped through, is not noticed at all.

That later failure is realistic. When the table has an `Id` that is its integer primary key, SQLite can deliver rows in `Id` order straight from the table, without sorting first. The statement then starts well and only meets a damaged page when it gets there. If SQLite has to sort first, it probably reads the whole table before the first row, and the damage already shows up in `exec`. So whether the user hears about the damage today depends on the layout of the table, which is not a sensible rule.

Take a file `contest.db` whose table `log` holds 500 rows, where reading fails after row 300. Under the present lines, rows 1 to 300 are checked and stored, `next()` returns false, and the lambda returns true. The caller receives 300 QSOs and no message about the other 200. With the new check, `rows.lastError().isValid()` is true after the loop, `fatal` becomes `contest.db: cannot read table "log" to its end: ` followed by the driver's own text, and the lambda returns false.

I considered keeping the 300 QSOs and adding an entry to the log's errors instead. The errors in this loop each concern one row that is skipped, for example a QSO without a `CallSign`, and the reading goes on after it. A read that breaks off is different, because nobody knows how many rows are lost or what they hold. A contest score built on an unknown fraction of the log is worse than no score. `LoadLog` is declared to return `nullopt` and set `fatal` for a file that cannot be read, so ending the load fits what its callers are already told.

The check has to come after the loop and not inside it, because a failed fetch never enters the loop body. It reads the error of `rows` itself, which belongs to this query alone. `QSqlQuery` clears its last error when a statement is executed, and reaching the last row normally sets none, so an intact table passes the check. An empty table passes too: the loop body never runs, no error is set, and the import returns true with no QSOs.

The second problem sits in the same piece of code. The text columns appear in `LongColumn` as pairs of name and pointer, in the SELECT as ten calls of `column`, and in the loop as ten numbered `rows.value` calls. The comment on the numbers even says that the positions and the SELECT have to change together. Nothing enforces that. If somebody swaps `MainPrefix` and `DXCCPrefix` in the SELECT only, everything still compiles and every QSO gets the two prefixes exchanged.

I therefore want one table, `kTextColumns`, that pairs each column name with a pointer to the `HostQso` member it fills. `LongColumn`, the SELECT and the reading of a row all iterate over it. A name and its field are then written side by side once, and the position in the result follows from the order of the table. Adding a text column later means adding one entry, and the length test covers it without further work.

An alternative would be to read by column name, with `rows.value("CallSign")`. That does not suit this SELECT, because a column that the table lacks is selected as the literal `''` and would have no such name in the result. I would have to add an alias for each column, and the lookup by name would be repeated for every row. Positions derived from the shared table avoid both and keep the existing treatment of missing columns.

Building the SELECT by joining a `QStringList` also removes a workaround. The present code splits the text in two because one call of `arg` takes at most nine texts, and it passes them together so that a `%1` inside a table name is not replaced in turn. With `join` and plain concatenation there are no placeholders, so neither concern remains. The table name still goes through `Quoted`, so `my"log` is still written as `"my""log"`.

The order of the selected columns does change. Today `Frequency` is at position 3, between `QSOTime` and `CallSign`; in the new SELECT it comes directly after the row number, at position 1, because it is a number and not part of the text table. The texts follow from position 2. This is invisible outside, since only `ReadRow` interprets the positions. The sort key stays as it is: `"Id"` where the table has that column, otherwise `rowid`.

As an example, take a table that has `Id` and the seven columns the plug-in needs, but no `QSODate`, `QSOTime`, `Frequency` or `QSOReportSent`. The present SELECT begins with `"Id", '', '', '', "CallSign"`, where the three empty texts stand for date, time and frequency. The new one begins with the same characters, but the empty texts now stand for frequency, date and time. In both cases `khz` is 0, `date` and `time` are empty, and `call` comes from position 4. The QSO that results is identical.

The order inside `kTextColumns` matters for one visible thing. `LongColumn` reports the first column that is too long, so a row with both a long `CallSign` and a long `Continent` must still be reported for `CallSign`. I keep the entries in the order that `LongColumn` uses now. The comparison stays `> kMaxTextBytes`, so a text of exactly that many bytes is still accepted.

The comment at the top of the file says which files end the load through `fatal`. It speaks only of a file that cannot be used at all, which would no longer be the full account, so it has to mention the SQLite log that breaks off as well. No signature changes, and `session.cpp` already passes an error string to `LoadLog`, so the new text should reach the user by the same route as the existing ones.

A test for the break can build a log of several thousand rows with an integer primary key `Id`, overwrite a page late in the file, and expect `nullopt` with a text containing `to its end`. It needs enough rows for the first one to be read before the damage. A second test should give each text column of one row a different value and compare every field of the resulting QSO, which pins the pairing of names and fields. A third should leave out the optional columns and expect empty texts and a `khz` of 0.

@@ -3,7 +3,8 @@
  * not by its name. Text logs arrive QSO by QSO through a callback that resolves each worked call
  * in the country file; SQLite logs are read by a query and keep the country data stored in their
  * rows. A doubtful QSO is kept with a warning and an unusable SQLite row is left out with an
- * error, while a file that cannot be used at all ends the load through fatal.
+ * error, while a file that cannot be used at all, or an SQLite log whose rows cannot be read to
+ * the end, ends the load through fatal.
  */
 #include "import.h"
 
@@ -49,18 +50,34 @@
 
 std::string Quote(const std::string& text) { return "'" + Excerpt(text) + "'"; }
 
+// A text column of the host's log table and the field of a QSO that it fills.
+struct TextColumn {
+  const char* name;
+  std::string HostQso::*field;
+};
+
+// The one list of the text columns: the SELECT, the reading of its rows and the length test all
+// follow it, so a name and its field cannot drift apart.
+constexpr TextColumn kTextColumns[] = {
+    {"QSODate", &HostQso::date},
+    {"QSOTime", &HostQso::time},
+    {"CallSign", &HostQso::call},
+    {"DigiBand", &HostQso::band},
+    {"QSOMode", &HostQso::mode},
+    {"QSOReportSent", &HostQso::sent},
+    {"QSOReportRecived", &HostQso::received},
+    {"Continent", &HostQso::continent},
+    {"MainPrefix", &HostQso::mainPrefix},
+    {"DXCCPrefix", &HostQso::dxccPrefix},
+};
+
 // The first column of a row whose text is longer than the plug-in's record
 // carries, or null.
 const char* LongColumn(const HostQso& qso) {
-  // Columns are tested in this order, so a row with several long texts is reported for the first
-  // one. A text of exactly kMaxTextBytes still passes.
-  const std::pair<const char*, const std::string*> columns[] = {
-      {"QSODate", &qso.date},          {"QSOTime", &qso.time},       {"CallSign", &qso.call},
-      {"DigiBand", &qso.band},         {"QSOMode", &qso.mode},       {"QSOReportSent", &qso.sent},
-      {"QSOReportRecived", &qso.received}, {"Continent", &qso.continent}, {"MainPrefix", &qso.mainPrefix},
-      {"DXCCPrefix", &qso.dxccPrefix}};
-  for (const auto& [name, text] : columns)
-    if (text->size() > kMaxTextBytes) return name;
+  // Columns are tested in the order of the list, so a row with several long texts is reported for
+  // the first one. A text of exactly kMaxTextBytes still passes.
+  for (const TextColumn& column : kTextColumns)
+    if ((qso.*column.field).size() > kMaxTextBytes) return column.name;
   return nullptr;
 }
 
@@ -126,6 +143,33 @@
 // SQL identifiers. An inner quote is doubled: my"log becomes "my""log".
 QString Quoted(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
 
+// The query for the QSOs of table, whose columns are given: the row number, Frequency, then
+// kTextColumns in their order. ReadRow reads the result by these positions.
+QString SelectRows(const QString& table, const QSqlRecord& columns) {
+  // A column that the table lacks is selected as an empty text, so the positions stay the same for
+  // every table.
+  const auto column = [&](const char* name) {
+    return columns.indexOf(QLatin1String(name)) >= 0 ? Quoted(QLatin1String(name)) : QStringLiteral("''");
+  };
+  // This value both sorts the rows and becomes the QSO's line, the row number shown in messages.
+  const QString order = columns.indexOf(QLatin1String("Id")) >= 0 ? QStringLiteral("\"Id\"") : QStringLiteral("rowid");
+  QStringList selected = {order, column("Frequency")};
+  for (const TextColumn& text : kTextColumns) selected << column(text.name);
+  return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Quoted(table) +
+         QStringLiteral(" ORDER BY ") + order;
+}
+
+// The current row of a SelectRows query. A NULL reads as an empty text or as 0.
+HostQso ReadRow(const QSqlQuery& rows) {
+  HostQso qso;
+  qso.line = rows.value(0).toInt();
+  qso.khz = rows.value(1).toDouble();
+  int position = 2;
+  for (const TextColumn& column : kTextColumns)
+    qso.*column.field = rows.value(position++).toString().toStdString();
+  return qso;
+}
+
 // Errors are written through fatal unchecked, so it must not be null.
 bool ImportSqlite(const std::string& path, LoadedLog& log, std::string* fatal) {
   log.format = "sqlite";
@@ -198,43 +242,13 @@
           }
         }
       }
-      // A column that the table lacks is selected as an empty text, so the positions read below
-      // stay the same for every table.
-      auto column = [&](const char* name) {
-        return columns.indexOf(QLatin1String(name)) >= 0 ? Quoted(QLatin1String(name)) : QStringLiteral("''");
-      };
-      // This value both sorts the rows and becomes the QSO's line, the row number shown in
-      // messages.
-      const QString order = columns.indexOf(QLatin1String("Id")) >= 0 ? QStringLiteral("\"Id\"") : QStringLiteral("rowid");
       QSqlQuery rows(db);
-      // Built in two parts because one call of arg takes at most nine texts here. Passing them
-      // together also keeps a "%1" within a table name from being replaced in turn.
-      const QString select = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, ").arg(
-                                 order, column("QSODate"), column("QSOTime"), column("Frequency"), column("CallSign"),
-                                 column("DigiBand"), column("QSOMode"), column("QSOReportSent"),
-                                 column("QSOReportRecived")) +
-                             QStringLiteral("%1, %2, %3 FROM %4 ORDER BY %5")
-                                 .arg(column("Continent"), column("MainPrefix"), column("DXCCPrefix"), Quoted(table), order);
-      if (!rows.exec(select)) {
+      if (!rows.exec(SelectRows(table, columns))) {
         *fatal = path + ": cannot read table \"" + table.toStdString() + "\": " + rows.lastError().text().toStdString();
         return false;
       }
       while (rows.next()) {
-        HostQso qso;
-        // The numbers are positions in the SELECT above, 0 for the row number to 11 for
-        // DXCCPrefix; both have to change together. A NULL reads as an empty text or as 0.
-        qso.line = rows.value(0).toInt();
-        qso.date = rows.value(1).toString().toStdString();
-        qso.time = rows.value(2).toString().toStdString();
-        qso.khz = rows.value(3).toDouble();
-        qso.call = rows.value(4).toString().toStdString();
-        qso.band = rows.value(5).toString().toStdString();
-        qso.mode = rows.value(6).toString().toStdString();
-        qso.sent = rows.value(7).toString().toStdString();
-        qso.received = rows.value(8).toString().toStdString();
-        qso.continent = rows.value(9).toString().toStdString();
-        qso.mainPrefix = rows.value(10).toString().toStdString();
-        qso.dxccPrefix = rows.value(11).toString().toStdString();
+        HostQso qso = ReadRow(rows);
         const std::string where = path + ": row " + std::to_string(qso.line) + ": ";
         // From here on, a row that fails a test is reported and skipped, and the rows after it are
         // still read.
@@ -256,6 +270,13 @@
         qso.inNoEntity = qso.dxccPrefix.empty() && qso.call.find("/MM") == std::string::npos;
         if (qso.inNoEntity) AddWarning(log, where + Quote(qso.call) + " has no DXCC prefix");
         log.qsos.push_back(qso);
+      }
+      // next() returns false after the last row and also when a read fails; only the error tells
+      // the two apart. A log cut short would be scored as if it were whole, so it is refused.
+      if (rows.lastError().isValid()) {
+        *fatal = path + ": cannot read table \"" + table.toStdString() +
+                 "\" to its end: " + rows.lastError().text().toStdString();
+        return false;
       }
       return true;
     }();
